Constructing LDmiTableDevice on a path that opens but cannot be read, such as a directory or a table whose read fails partway, does not reliably give a closed device. Depending on the standard library, the constructor either throws or takes the bytes it got so far as the complete table. Callers rely on IsOpen to decide whether to use the device at all. A failed read should leave the device closed with no bytes kept and no exception, just as a missing file does. Tables that read correctly, and the size limit, must behave as they do today.

The constructor promises that a file it cannot read leaves the device closed. It opens a std::ifstream, returns if the open fails, fills m_table through std::istreambuf_iterator, and then tests in.bad() together with the size limit. The open check is sound. The in.bad() check is clearly meant to catch a read that fails later, but it cannot do so.

The cause is the iterator. std::istreambuf_iterator takes characters straight from the stream buffer and never goes through the stream's own input functions, and those functions are what set badbit. So in.bad() is still false after the assign, whatever happened to the file underneath. What does happen depends on the library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and nothing in the constructor catches it. Another library may report the failure as an ordinary end of file, in which case m_table holds a shortened table and m_open becomes true.

A directory is the easiest example. On Linux with libstdc++, std::ifstream opens it for reading, so the !in test passes, and the first read then fails with EISDIR. The constructor throws and no device exists to ask. The processor information code passes the device on only if IsOpen returns true and passes nullptr otherwise, so it is already prepared for a closed device. An exception from the constructor skips that choice entirely.

I want one place that answers whether the whole file was read. A helper in the anonymous namespace, readTable, fits, because it needs only the path and a vector to fill, and the class declaration stays as it is. It returns false in three cases: the file cannot be opened, a read fails, or the contents exceed LARGEST_TABLE. The constructor then has a single condition for returning early, and m_open is set only after a complete read.

Inside the helper I use std::fread and std::ferror instead of the stream. Wrapping the present assign in a try block would handle libstdc++, but it would do nothing where the library reports a failed read as the end of the file. Calling read on the stream has the same weakness, since it can only pass on what the file buffer tells it. The C functions separate the two outcomes by definition: a short count means either the end or an error, and ferror says which. The price is a FILE pointer that has to be closed, so I hold it in a std::unique_ptr with a small deleter. That covers the early returns, and also an allocation failure while the bytes are being appended.

The loop asks for READ_CHUNK bytes, 4096, at a time and continues while the count is full. For a table of 6000 bytes, the first read gives 4096, the second gives 1904, and the loop ends. If ferror is clear, the 6000 bytes are handed over. If the second read breaks off after 1000 bytes because of an error, the count is also short and the loop also ends, but ferror is set and the helper returns false. Under the present code that second case ends in an exception or in a 5096-byte table that is treated as complete.

The size limit has to keep its exact edge. Today a file is refused when its size is greater than LARGEST_TABLE, which is 1048576, so a file of exactly that size is accepted. I compare each count with the room that is left, LARGEST_TABLE minus the bytes already collected. At 1048576 bytes, 256 full reads use up the room, the next read returns 0, and 0 is not greater than 0, so the file is accepted. With one more byte that last read returns 1, which is greater than 0, and the file is refused. The subtraction cannot wrap, because the collected size never passes the limit. The only difference is that an oversized file is given up at that point instead of being read to its end first.

The helper collects into a local vector and swaps it into the caller's only on success. The m_table.clear() call therefore becomes unnecessary: after any failure m_table is still the empty vector it started as. An empty file that reads without error remains a successful read of zero bytes, so the device still opens for it as it does today. I leave that alone, because it is a question about the contents and not about reading.

Two smaller things follow. The includes for fstream and iterator lose their only use and give way to cstdio and memory. The comment at the top speaks of a file that cannot be read, and I make it say that this includes a read that fails partway, that no bytes are kept, and that these cases raise no exception.

A test should construct the device on a directory and expect no exception, IsOpen false and Control returning false. It should also pin the limit with files of 1048576 and 1048577 bytes, the first open and the second closed. A table longer than 4096 bytes with a structure lying across that position is worth having too, since it checks that the chunks are joined correctly. A failure in the middle of a regular file is hard to provoke portably, but the directory takes the same ferror path on Linux.

@@ -2,15 +2,16 @@
  * Loads a table of SMBIOS structures from a file and answers requests about it from memory. The
  * constructor reads the file once and walks it, noting the offset, size and handle of each
  * structure; Control then searches those notes and copies out of the kept bytes. A file that
- * cannot be read or is too large leaves the device closed, and Control refuses everything. Control
- * returns false when a call cannot be served at all, and true with a status byte in out when the
- * request itself is turned down.
+ * cannot be opened, that fails partway through reading or that is too large leaves the device
+ * closed: none of its bytes are kept, no exception is raised for it, and Control refuses
+ * everything. Control returns false when a call cannot be served at all, and true with a status
+ * byte in out when the request itself is turned down.
  */
 #include "DmiDevice.h"
 
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 namespace Discaro::Dmi {
 
@@ -18,6 +19,8 @@
 
 constexpr std::uint8_t TYPE_END_OF_TABLE = 127;
 constexpr std::size_t LARGEST_TABLE = 1 << 20;
+// Bytes asked for in one read of the file.
+constexpr std::size_t READ_CHUNK = 4096;
 
 // Assembles the value byte by byte, so the result is the same on any host: 34 12 gives 0x1234.
 std::uint16_t get16(const std::uint8_t* p)
@@ -37,19 +40,48 @@
     put16(p + 2, static_cast<std::uint16_t>(v >> 16));
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const
+    {
+        std::fclose(file);
+    }
+};
+
+// Reads the whole file into table. Returns false, and leaves table as it was, when the file cannot
+// be opened, when a read fails or when there are more than LARGEST_TABLE bytes.
+bool readTable(const std::string& path, std::vector<std::uint8_t>& table)
+{
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        return false;
+    }
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t chunk[READ_CHUNK];
+    std::size_t got = 0;
+    do {
+        got = std::fread(chunk, 1, sizeof(chunk), file.get());
+        if (got > LARGEST_TABLE - bytes.size()) {
+            return false;
+        }
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    } while (got == sizeof(chunk));
+    // A short count means the end of the file or a failed read (a directory opens but cannot be
+    // read, for one); only ferror tells them apart.
+    if (std::ferror(file.get()) != 0) {
+        return false;
+    }
+    table.swap(bytes);
+    return true;
+}
+
 } // namespace
 
 ILDmiDevice::~ILDmiDevice() = default;
 
 LDmiTableDevice::LDmiTableDevice(const std::string& tablePath)
 {
-    std::ifstream in(tablePath, std::ios::binary);
-    if (!in) {
-        return;
-    }
-    m_table.assign(std::istreambuf_iterator<char>(in), {});
-    if (in.bad() || m_table.size() > LARGEST_TABLE) {
-        m_table.clear();
+    // On failure m_table stays empty and the device stays closed.
+    if (!readTable(tablePath, m_table)) {
         return;
     }
     m_open = true;
